Print in the runtime tests cannot show a variant array. ValueText passes an array to VarToStr, which has no text for arrays, so a script that prints one ends in a conversion error instead of producing a line. Tests therefore have to print arrays element by element, and the bounds are easily left unchecked.

Please have ValueText describe an array as a whole: its bounds, then its elements in index order, including several dimensions and arrays inside arrays. Texts inside an array should be distinguishable from numbers. Values that are not arrays must print exactly as they do now.

ValueText knows three cases. Null gives "<null>", Empty gives "<empty>", and everything else goes to rtl::VarToStr. The conversion rules in rtl/VariantConvert.h say that arrays convert only into their own kind, so the third case raises for an array. In the Print callback the exception leaves ValueText before the append to FOutput happens. The line for that call is therefore missing, and the script's run probably ends with a conversion error that has nothing to do with what the test wants to check.

The gap matters because variant arrays are ordinary values for these scripts: the host calls RegisterIndexHelpers, which supplies indexing for arrays of one to three indexes. A test that wants to know what an array holds has to write a loop or several Print calls. Such a test still misses a wrong low bound or an additional element unless it asks for them separately. One printed line holding bounds and contents lets a single expectation cover all of that.

The right place for this is ValueText, not the Print callback. The library binding tests and the Print of the system function tests also call ValueText, so they gain the same text without a second formatter. Its signature stays as it is, so those callers still compile. The new branch sits after the Null and Empty tests and before VarToStr, and it is taken only when IsArray is true. A plain string still prints without quotes, and a number still goes through VarToStr.

For the format I follow the angle bracket markers that already exist. An array reads as "<array", then one low..high pair per dimension, then a colon and the elements, then the closing bracket. I considered a bare bracketed list, but it would hide the low bound, and the low bound is exactly what differs between two arrays that otherwise hold the same values. Writing the bounds once at the front also keeps them out of every inner group when there are several dimensions.

The order of elements needs care. VarArray in rtl/Variant.h states that the first dimension varies fastest in Data, so walking Data from start to end would list a two-dimensional array column by column. Readers of a script think of a[i, j] with i as the outer index. DimensionText therefore recurses over the dimensions in written order and carries an offset and a stride, where the stride is the product of the counts of the dimensions before it. This is the same arithmetic that ArrayElement in engine/fsHelpers.h uses for indexing. Each group below the outermost dimension stands in parentheses.

Take an array with bounds 0..1 and 0..2 whose element at i, j is 10 * i + j. Data holds 0, 10, 1, 11, 2, 12 in that order. Today ValueText raises for it. With the change, i = 0 reads offsets 0, 2 and 4 and i = 1 reads offsets 1, 3 and 5, so the result is "<array 0..1, 0..2: (0, 1, 2), (10, 11, 12)>". A test with two different counts is worth having, because swapped strides would show up in it at once.

Texts inside an array need quotes, otherwise a comma in a text looks like a separator and the text 1 looks like the number 1. ElementText puts single quotes around an element whose IsString is true and doubles any quote inside it, as Pascal literals do. Every other element goes back through ValueText, so Null and Empty keep their markers and an array inside an array is described in the same form. A one-dimensional array with low bound 1 that holds 5, the text "a, b" and Null gives "<array 1..3: 5, 'a, b', <null>>", where it raises today.

There are a few edge cases. A dimension with no elements gives a high bound one below the low bound, for example 0..-1, and ArrayText then leaves out the colon and prints "<array 0..-1>". A missing descriptor or one with no dimensions prints "<array>", which keeps DimensionText from reading a bound that does not exist. The high bound is computed in std::int64_t, because a low bound near the top of the 32-bit range plus an element count could overflow otherwise. An element that VarToStr itself cannot convert, such as an automation object, still raises, just as it does when printed alone.

IsArray is also true for a by-reference array, whose raw pointer is not the descriptor itself. I therefore pass the value through rtl::VarDereference first, which its declaration describes as returning a variant that owns the value pointed at. For a plain array this makes a copy, which is an acceptable cost in test support code and means there is a single path. The copy is a local variable that lives until ArrayText has built its string, so the descriptor stays valid throughout.

Tests should pin down the two examples above, an array nested as an element of another, an empty array and a text containing a quote. They should also confirm that a string printed on its own remains unquoted. One thing still has to be checked: a test elsewhere that deliberately prints an array to provoke the conversion error would now see a line of output instead. That is the behaviour asked for, and such a test is unlikely, since an explicit conversion provokes the error more directly.

@@ -2,10 +2,15 @@
  * Builds the host the runtime tests run scripts in. The constructor fills a registry script with
  * base type names, constants, indexing helpers, two exception variables and Print, then makes it
  * the parent of the script that takes the test source. Print appends to a buffer the host owns.
+ * It writes an array with its bounds and elements, any other value as its text or marker.
  * RunAgain clears that buffer, runs the compiled program and copies the buffer into the stored
  * outcome, so RunAgain only makes sense after a Run that compiled.
  */
 #include "runtime/RuntimeTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/VariantConvert.h"
@@ -15,10 +20,66 @@
 
 using rtl::Variant;
 
+namespace {
+
+// Inside an array a text stands in quotes, with quotes in it doubled: a comma in the text is then
+// no separator, and '1' differs from 1. Every other element reads as it does on its own.
+std::string ElementText(const Variant& v) {
+  if (!v.IsString()) return ValueText(v);
+  std::string text = "'";
+  for (char c : rtl::VarToStr(v).str()) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  return text + "'";
+}
+
+// "low..high" for each dimension; one without elements ends just below its low bound.
+std::string BoundsText(const rtl::VarArray* a) {
+  std::string text;
+  for (int d = 0; d < a->DimCount; ++d) {
+    const std::int64_t low = a->Bounds[d].LowBound;
+    const std::int64_t high = low + a->Bounds[d].ElementCount - 1;
+    if (d > 0) text += ", ";
+    text += std::to_string(low) + ".." + std::to_string(high);
+  }
+  return text;
+}
+
+// The elements from dimension d on, in written index order. The first dimension varies fastest in
+// Data, so stride is the product of the counts of the dimensions before d.
+std::string DimensionText(const rtl::VarArray* a, int d, std::size_t offset, std::size_t stride) {
+  const std::size_t count = a->Bounds[d].ElementCount;
+  const bool last = d + 1 == a->DimCount;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + i * stride;
+    if (i > 0) text += ", ";
+    text += last ? ElementText(rtl::VarArrayData(a)[at])
+                 : "(" + DimensionText(a, d + 1, at, stride * count) + ")";
+  }
+  return text;
+}
+
+// "<array 0..2: 1, 2, 3>"; only the bounds when there are no elements.
+std::string ArrayText(const rtl::VarArray* a) {
+  if (!a || a->DimCount == 0) return "<array>";
+  std::string text = "<array " + BoundsText(a);
+  if (rtl::VarArrayElementCount(a) > 0) text += ": " + DimensionText(a, 0, 0, 1);
+  return text + ">";
+}
+
+}  // namespace
+
 // Null is tested before Empty so each gets its own marker instead of passing through VarToStr.
 std::string ValueText(const Variant& v) {
   if (v.IsNull()) return "<null>";
   if (v.IsEmpty()) return "<empty>";
+  if (v.IsArray()) {
+    // A by-reference array does not hold the descriptor itself, so read an owned value.
+    const Variant owned = rtl::VarDereference(v);
+    return ArrayText(owned.AsArrayRaw());
+  }
   return rtl::VarToStr(v).str();
 }
 
@@ -47,7 +108,7 @@
   r.RegisterVariable("ExceptionClassName", "String", Variant(rtl::AnsiString()));
   r.RegisterVariable("ExceptionMessage", "String", Variant(rtl::AnsiString()));
   // The lambda captures this, so Print writes into this host's buffer; argument 0 goes through
-  // ValueText and each call adds one newline.
+  // ValueText, whole arrays included, and each call adds one newline.
   r.RegisterFunction("procedure Print(V: Variant)", [this](rtl::TObject*, rtl::TClass, const std::string&,
                                                           TfsMethodHelper* caller) {
     FOutput += ValueText(caller->ArgumentValue(0)) + "\n";
